The layer tests pin the cross-fade curves as numbers, but they do not check against known colours what the curved and two-stage transit modes put on the screen. A lone layer is also drawn only over black, so a test cannot tell a layer that shows its background from one that paints black. Please cover the middle of a fade in all four transit modes, fades into and out of an empty layer, and a picture fading in, each over a coloured background. The curve checks should also include both ends of modes 0 and 3 and mode 3's midpoint.

The curve test calls GxLayerFadeAt and compares two floats, which says nothing about how a layer uses them when it draws. A layer could swap the two strengths or ignore the selected transit mode, and every row of that table would still pass. The useful addition is a set of tests that read a pixel in the middle of a fade and compare it with a colour worked out from the curve.

The fixture gets in the way of this. DrawAlone calls ClearTo(kBlack) and then draws the layer, with no way to choose another colour. Over black, the share of the background in a blended pixel is always zero, so it cannot be observed. This matters most during a fade, where the background is supposed to show through both contents.

Mode 3 shows the problem most clearly. Its rows give strengths of 0.5 and 0 at a quarter of the way, and 0 and 0.5 at three quarters, so at the midpoint both should be 0 and the layer should leave the target alone. Over black, the present DrawAlone reads back 0xFF000000 in that case, and it would read the same if the layer wrongly covered the target with black. Over green, the correct result is 0xFF00FF00 and the wrong one is still black.

I therefore give DrawAlone a second parameter for the background, with kBlack as its default. Existing calls with one argument keep clearing to black, so their expected pixels stay valid. The alternative is for each new test to call ClearTo and Draw itself, but that repeats the draw arguments 0 and 5 in several places and bypasses the helper that exists for this purpose. The comment above DrawAlone says that the screen is cleared to black, so it has to change as well.

Two of the new tests need a layer that is already fading from one solid colour to another in a given mode. I put that into a fixture helper, NewFadingLayer, next to NewLayer. It returns the layer, and a gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on both content changes. If one of them fails, the test still fails, and the pixel checks that follow add detail.

The expected colours follow from ordinary alpha blending. Red is drawn first with the old strength o, then blue with the new strength n, over a green background. Red keeps 255 × o × (1 − n), blue gets 255 × n, and green keeps 255 × (1 − o) × (1 − n). I write the results as literals in the case table, because computing them with GxLayerFadeAt inside the test would let an error in the curve cancel itself out.

For mode 0 both strengths are 0.5 at the midpoint, which gives red 64, green 64 and blue 128. With today's black background the same moment gives red 64, green 0 and blue 128, so the green 64 is the information that the new parameter makes available. It confirms that the background is attenuated once by each content.

For mode 1 both strengths are about 0.818 at the midpoint, so the pixel is near red 38, green 8 and blue 209. For mode 2 the strengths are about 0.739, which gives about red 49, green 17 and blue 188. These two colours differ from each other and from mode 0 by far more than the tolerance, so a layer that ignored the selected mode would fail at least three of the four cases.

I allow a tolerance of 2 per channel for blended pixels. The strength is probably turned into an 8-bit alpha before drawing, and each of the two blends then rounds again. For mode 1 an alpha of 208 or 209 moves blue by one and leaves red and green within one of the expected values, so 2 is enough without hiding a wrong curve.

The midpoint alone does not show that mode 3 runs in the right order, since both strengths are 0 there. A separate test takes a 1000 ms fade at 250 ms and at 750 ms. The first pixel should be half red over green with no blue, and the second half blue over green with no red. This assumes that progress grows linearly with the elapsed time, which is almost certainly so because the curve itself is chosen by the transit mode.

An empty slot deserves its own test, because one side of the fade then has nothing to draw. Blue fading in from an empty layer on the straight curve should be half blue and half green at 500 ms. After the fade completes, SetEmptyContent with 1000 ms should give the same pixel at its own midpoint, and then plain green once it has finished. The final check uses exact equality, since an empty layer has no reason to touch the target.

Solid colours and pictures are drawn differently, as GxTaskLayer declares DrawPicture separately, so I add one picture case. An 8 by 6 red picture at (4, 4) fades in over blue. At the midpoint the pixel at (5, 5) should be near red 128 and blue 127, and the pixel at (3, 3), outside the picture, should be exactly blue. When the fade ends, (5, 5) is red and (3, 3) is still blue.

The curve table gains the cheap boundary rows too. Mode 0 should give 1 and 0 at progress 0, and 0 and 1 at progress 1. Mode 3 should give the same at its ends and 0 for both strengths at 0.5, where its two halves meet. That last row is the number behind the all-green pixel, so if it breaks, the curve test points at the cause directly. The existing comparison with 1e-6f suits these rows unchanged.

None of this needs a change outside the tests, because the layer already offers SetLocalTransitMode and timed content changes. The extra layers all hang under m_Screen through NewLayer, so TearDown releases them when it resets the manager. I also adjust the opening comment, so that it says the tests cover what the fades draw as well as the curves.

@@ -1,6 +1,6 @@
-// Layers on the headless device: the cross-fade curves, contents of every
-// kind and their failures, draw order, and saved games that continue where
-// they stopped.
+// Layers on the headless device: the cross-fade curves and what they draw,
+// contents of every kind and their failures, draw order, and saved games that
+// continue where they stopped.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -96,15 +96,26 @@
 
     GxTaskLayer* NewLayer(size_t subLayers = 0) { return new GxTaskLayer(m_Screen, {}, {}, 0, subLayers); }
 
+    // A layer at the start of a fade from solid red to solid blue in the given transit mode.
+    GxTaskLayer* NewFadingLayer(int mode, int ms)
+    {
+        GxTaskLayer* layer = NewLayer();
+        layer->SetLocalTransitMode(mode);
+        EXPECT_TRUE(layer->SetColorContent(kRed, 0));
+        EXPECT_TRUE(layer->SetColorContent(kBlue, ms));
+        return layer;
+    }
+
     // Converts milliseconds to the thousandfold units that Update takes, widening to 64 bits
     // first.
     static void Update(GxTaskLayer* layer, int ms) { layer->Update(0, static_cast<int64_t>(ms) * 1000); }
 
-    // The screen is cleared to black and only this layer is drawn, so each pixel shows this layer
-    // alone.
-    void DrawAlone(GxTaskLayer* layer)
+    // The screen is cleared to the background and only this layer is drawn, so each pixel shows
+    // this layer over that colour. A background other than black tells a layer that draws nothing
+    // from one that paints black.
+    void DrawAlone(GxTaskLayer* layer, uint32_t background = kBlack)
     {
-        ClearTo(kBlack);
+        ClearTo(background);
         layer->Draw(0, 5);
     }
 
@@ -142,6 +153,12 @@
         {3, 0.25f, 0.5f, 0.0f},
         {3, 0.75f, 0.0f, 0.5f},
         {0, 0.25f, 0.75f, 0.25f},
+        // Both ends, and the point where the two halves of mode 3 meet.
+        {0, 0.0f, 1.0f, 0.0f},
+        {0, 1.0f, 0.0f, 1.0f},
+        {3, 0.0f, 1.0f, 0.0f},
+        {3, 0.5f, 0.0f, 0.0f},
+        {3, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const GxLayerFade fade = GxLayerFadeAt(c.mode, c.t);
@@ -186,6 +203,64 @@
     EXPECT_FALSE(layer->IsTransiting());
     EXPECT_EQ(layer->GetContent(0).m_ContentType, kGxContentEmpty);
     EXPECT_EQ(layer->GetContent(1).m_ContentType, kGxContentEmpty);
+}
+
+TEST_F(GxLayerTest, EachTransitModeMixesBothContentsWithTheBackground)
+{
+    struct Case {
+        int mode;
+        uint32_t middle;
+    };
+    // With the strengths o and n, red keeps o × (1 − n) of 255, blue gets n and the green
+    // background keeps (1 − o) × (1 − n).
+    const Case cases[] = {
+        {0, Argb(255, 64, 64, 128)},  // both 0.5
+        {1, Argb(255, 38, 8, 209)},   // both about 0.818
+        {2, Argb(255, 49, 17, 188)},  // both about 0.739
+        {3, kGreen},                  // both 0
+    };
+    for (const Case& c : cases) {
+        GxTaskLayer* layer = NewFadingLayer(c.mode, 1000);
+        Update(layer, 500);
+        DrawAlone(layer, kGreen);
+        EXPECT_TRUE(ColorNear(ReadPixel(10, 10), c.middle, 2)) << c.mode;
+        Update(layer, 500);
+        DrawAlone(layer, kGreen);
+        EXPECT_TRUE(ColorNear(ReadPixel(10, 10), kBlue, 1)) << c.mode;
+    }
+}
+
+TEST_F(GxLayerTest, ModeThreeShowsOneContentAtATime)
+{
+    GxTaskLayer* layer = NewFadingLayer(3, 1000);
+    Update(layer, 250);
+    DrawAlone(layer, kGreen);
+    // Half of the old red and none of the new blue.
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), Argb(255, 128, 127, 0), 2));
+    Update(layer, 500);
+    DrawAlone(layer, kGreen);
+    // Half of the new blue and none of the old red.
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), Argb(255, 0, 127, 128), 2));
+}
+
+TEST_F(GxLayerTest, FadesFromAndToAnEmptyLayer)
+{
+    const uint32_t half = Argb(255, 0, 127, 128);
+    GxTaskLayer* layer = NewLayer();
+    layer->SetLocalTransitMode(0);
+    ASSERT_TRUE(layer->SetColorContent(kBlue, 1000));
+    Update(layer, 500);
+    DrawAlone(layer, kGreen);
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), half, 2));
+    Update(layer, 500);
+
+    ASSERT_TRUE(layer->SetEmptyContent(1000));
+    Update(layer, 500);
+    DrawAlone(layer, kGreen);
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 10), half, 2));
+    Update(layer, 500);
+    DrawAlone(layer, kGreen);
+    EXPECT_EQ(ReadPixel(10, 10), kGreen);
 }
 
 TEST_F(GxLayerTest, LayersDrawInOrderZ)
@@ -256,6 +331,24 @@
     EXPECT_EQ(LogLinesWith(u"cg/error.png"), 1u);
 }
 
+TEST_F(GxLayerTest, PictureFadesInOverTheBackground)
+{
+    ASSERT_TRUE(GxWriteTestPicture(Path("cg/bg.png"), 8, 6, RedTexel));
+    GxTaskLayer* layer = NewLayer();
+    layer->SetPos(4, 4, 0);
+    layer->SetLocalTransitMode(0);
+    ASSERT_TRUE(layer->SetPictureContent(u"cg/bg.png", 1000));
+    Update(layer, 500);
+    DrawAlone(layer, kBlue);
+    EXPECT_TRUE(ColorNear(ReadPixel(5, 5), Argb(255, 128, 0, 127), 2));
+    // Outside the picture the background is untouched.
+    EXPECT_EQ(ReadPixel(3, 3), kBlue);
+    Update(layer, 500);
+    DrawAlone(layer, kBlue);
+    EXPECT_EQ(ReadPixel(5, 5), kRed);
+    EXPECT_EQ(ReadPixel(3, 3), kBlue);
+}
+
 TEST_F(GxLayerTest, SubstituteShowsTheMissingName)
 {
     ASSERT_TRUE(GxWriteTestPicture(Path("cg/error.png"), 4, 4, GreenTexel));
